The parameter setup tests hold the hand-written parameter list against the definitions the host receives, and check that registered ids map back to their indices. They do not hold that list against the shared parameter table itself, nor cover its lookups by index, id and name across the whole list. Because that table also serves code other than setup, a wrong entry or lookup could pass unnoticed. The hand-written list should vouch for every table entry and for all three lookups. Numbers just outside the list and names that only resemble a parameter should be refused. Existing checks stay.

The hand-written rows in Expected describe the parameter list as users and saved projects know it, and today expect_definition compares them with the PF_ParamDef records that reach the host. That is the right check for setup itself. It says nothing directly about kParamTable, which is the other representation of the same list.

The table matters on its own account. Its header says that setup registers it, and that the emulated host, the renderer and the tests all look up names, ids, types and ranges in it. A reader that asks the table for a parameter does not go through a PF_ParamDef, so a correct host record does not prove that this reader gets the correct answer.

The closest present check is the loop in IdsMapBackToTheirIndices. For each registered index it reads the id from the definition and asserts that param_index_of(id) returns the index. That covers the arithmetic from id to index, but the loop never fetches the entry behind the id. For id 57 it learns that the answer is 39, and it does not learn whether the entry stored there is the checkbox that the host shows at 39.

Setup also stands between the table and the host record. If an entry carried a wrong switch and the translation in setup happened to compensate for it, the host record would still match the hand-written row. Such a pair of errors is unlikely, but a direct comparison of entry and row excludes it at little cost, and it names the faulty side when something does break.

So I want the existing rows to vouch for the table as well. The alternative is a second hand-written list in the table's own vocabulary, and I reject it: two lists of 75 rows would have to be kept in step by hand, and the second would mostly be a copy of the table it is meant to check. The Expected rows are already independent of kParamTable, which is what makes them useful as a reference.

The two vocabularies differ in three places, and each needs a small translation. The first is the type: the table uses ParamType and the rows use PF_ParamType. A function host_type maps one to the other with a switch that has no default case, so a compiler with the usual warnings can point out a ParamType value that nobody mapped. If such a value gets through anyway, the function returns -1, which is no host type, and the comparison fails.

The second is the name. The sixteen source slots all keep "Source %d" in the table and carry their number in slot, while the rows hold the finished names. shown_name builds the finished name from slot and returns name unchanged when slot is 0. The comparison then covers both forms, and a separate check on slot requires index minus 4 for layers and 0 for everything else.

The third is the flags. The rows hold the host's bit masks in flags and ui_flags, and the table holds four bools. I compare each bool with its own bit instead of rebuilding a mask, because a failure then prints the name of the field that is wrong. The invisible bool has to be read from ui_flags and the skip-reveal bool from flags, since both constants have the value 1 << 9 and only the field tells them apart.

The remaining fields compare directly. Bounds and defaults are 32-bit floats on both sides, so exact equality is right and no tolerance is needed. Fields that a type does not use are zero in the rows and zero by default in the table, so checking them for every type also catches a stray value on, say, a colour. The one exception is text: a row without text has an empty string, whereas the table has a null pointer, so only popups and buttons compare the string and every other type requires null.

For the lookups I walk over the same rows. param_at(index) and param_by_id(id) must both return the address of the entry at position index - 1, which is stronger than comparing a few fields. param_index_by_name must return the row's index, except for group ends, which have no name and must give -1.

Take "Source 3" as an example. It is slot 3 with id 5 and index 7. Under the present loop, id 5 maps to 7 and nothing more is asked. With the new checks, param_by_id(5) must return the entry at index 7, shown_name of that entry must be "Source 3" both against the row and against the name the host received, and param_index_by_name("Source 3") must return 7. For id 57 the same steps lead to index 39 and "Match Source Colors".

The refusals deserve their own test, because a walk over valid rows cannot reach them. The indices and ids -1, 0, 76 and 1000 must give null; 0 is the input layer, which has no entry, and 76 is the first number past the end. For names, the slot parser is the part that can go wrong: "Source 0", "Source 01", "Source 17", "Source 100" and "Source 1x" all look like slots and must give -1. The raw "Source %d" must give -1 too, since it is a format and not something the controls show, and so must a name with the wrong case or a trailing space.

The table tests need neither a module nor a host, so they use plain TEST under their own suite name instead of the ParamsSetup fixture, which derives from ModuleTest. The link between table and host record belongs in the existing id loop, where a registered instance is already at hand. There I assert that the entry is not null before reading it, so a failed lookup ends the test instead of crashing it.

No existing assertion changes, and nothing outside the tests is affected. The table's lookups probably have some unit tests of their own elsewhere, which still has to be checked, but even then the comparison with this independent list would be worth having. The comments that describe what the rows are compared with need to mention the table as well.

@@ -4,7 +4,8 @@
  * expect_definition compares each definition field by field. It also requires every byte past the
  * type's union member to be zero. Further tests cover how a slider's default is widened, how ids
  * map back to indices, stopping at the first failing host call and leaving out_data untouched, and
- * refusing a call that has no add_param callback.
+ * refusing a call that has no add_param callback. The same hand-written rows are also held against
+ * kParamTable and its lookups by index, id and name, because other code reads the table directly.
  */
 #include "frame/param_table.h"
 #include "module_fixture.h"
@@ -17,7 +18,8 @@
 namespace pointillo::test {
 namespace {
 
-// The parameter list as the effect's users and saved projects know it.
+// The parameter list as the effect's users and saved projects know it. Both the definitions that
+// reach the host and the entries of kParamTable must agree with it.
 struct Expected {
     // Position in the host's parameter list; index 0 is the input layer, which has no row here.
     int32_t index;
@@ -31,7 +33,8 @@
     std::string text;   // popup choices or button label
     // Number of popup choices; it matches the count of '|'-separated names in text.
     int32_t num_choices = 0;
-    // flags and ui_flags are compared exactly with the definition's own fields.
+    // flags and ui_flags are compared exactly with the definition's own fields. kParamTable keeps
+    // the same facts as separate bools, and expect_table_entry compares each with its bit.
     PF_ParamFlags flags = 0;
     PF_ParamUIFlags ui_flags = 0;
 };
@@ -188,6 +191,38 @@
     }
 }
 
+// The host type that a table entry's type stands for. There is no default case, so the compiler
+// can point out a ParamType that is not mapped here.
+PF_ParamType host_type(ParamType type) {
+    switch (type) {
+    case ParamType::kGroupStart:
+        return PF_Param_GROUP_START;
+    case ParamType::kGroupEnd:
+        return PF_Param_GROUP_END;
+    case ParamType::kSlider:
+        return PF_Param_FLOAT_SLIDER;
+    case ParamType::kPopup:
+        return PF_Param_POPUP;
+    case ParamType::kCheckbox:
+        return PF_Param_CHECKBOX;
+    case ParamType::kColor:
+        return PF_Param_COLOR;
+    case ParamType::kButton:
+        return PF_Param_BUTTON;
+    case ParamType::kLayer:
+        return PF_Param_LAYER;
+    }
+    return -1; // no host type has this value
+}
+
+// The name as the effect controls show it; the table keeps "Source %d" for all sixteen slots.
+std::string shown_name(const ParamSpec& p) {
+    if (p.slot == 0) {
+        return p.name;
+    }
+    return "Source " + std::to_string(p.slot);
+}
+
 void expect_definition(const PF_ParamDef& d, const Expected& e) {
     SCOPED_TRACE("index " + std::to_string(e.index) + " \"" + e.name + "\"");
     EXPECT_EQ(d.uu.id, e.id);
@@ -255,6 +290,36 @@
     }
 }
 
+// Compares one kParamTable entry with its row. Fields that the type does not use are zero in both,
+// so they are compared for every type.
+void expect_table_entry(const ParamSpec& p, const Expected& e) {
+    SCOPED_TRACE("table entry " + std::to_string(e.index) + " \"" + e.name + "\"");
+    EXPECT_EQ(p.index, e.index);
+    EXPECT_EQ(p.id, e.id);
+    EXPECT_EQ(host_type(p.type), e.type);
+    EXPECT_EQ(shown_name(p), e.name);
+    // Source slot k sits at index k + 4; nothing else has a slot number.
+    EXPECT_EQ(p.slot, e.type == PF_Param_LAYER ? e.index - 4 : 0);
+    EXPECT_EQ(p.valid_min, e.valid_min);
+    EXPECT_EQ(p.valid_max, e.valid_max);
+    EXPECT_EQ(p.slider_min, e.slider_min);
+    EXPECT_EQ(p.slider_max, e.slider_max);
+    EXPECT_EQ(p.default_value, e.dephault);
+    EXPECT_EQ(p.num_choices, e.num_choices);
+    // A row without text holds an empty string where the table holds a null pointer.
+    if (e.type == PF_Param_POPUP || e.type == PF_Param_BUTTON) {
+        EXPECT_STREQ(p.text, e.text.c_str());
+    } else {
+        EXPECT_EQ(p.text, nullptr);
+    }
+    EXPECT_EQ(p.supervised, (e.flags & PF_ParamFlag_SUPERVISE) != 0);
+    EXPECT_EQ(p.start_collapsed, (e.flags & PF_ParamFlag_START_COLLAPSED) != 0);
+    // These two constants have the same value; the field they are read from tells them apart.
+    EXPECT_EQ(p.skip_reveal_when_unhidden,
+              (e.flags & PF_ParamFlag_SKIP_REVEAL_WHEN_UNHIDDEN) != 0);
+    EXPECT_EQ(p.invisible, (e.ui_flags & PF_PUI_INVISIBLE) != 0);
+}
+
 class ParamsSetup : public ModuleTest {
   protected:
     hostsim::Instance instance;
@@ -303,6 +368,12 @@
         const int32_t id = instance.definition(index).uu.id;
         ids.insert(id);
         EXPECT_EQ(param_index_of(id), index) << "id " << id;
+        // The table entry with that id must describe what the host shows at this index.
+        const ParamSpec* entry = param_by_id(id);
+        ASSERT_NE(entry, nullptr) << "id " << id;
+        EXPECT_EQ(entry->index, index) << "id " << id;
+        EXPECT_STREQ(instance.definition(index).name, shown_name(*entry).c_str());
+        EXPECT_EQ(instance.definition(index).param_type, host_type(entry->type)) << "id " << id;
     }
     // 75 distinct ids with smallest 1 and largest 75 can only be exactly the set 1 to 75.
     EXPECT_EQ(ids.size(), 75u);
@@ -358,5 +429,41 @@
     EXPECT_EQ(out_data.num_params, 0);
 }
 
+// The tests below read only the table, so they load no module and start no host.
+TEST(ParamsSetupTable, EntriesMatchTheList) {
+    const std::vector<Expected> expected = expected_list();
+    ASSERT_EQ(kParamTable.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expect_table_entry(kParamTable[i], expected[i]);
+    }
+}
+
+TEST(ParamsSetupTable, LookupsFindEveryRow) {
+    const std::vector<Expected> expected = expected_list();
+    ASSERT_EQ(kParamTable.size(), expected.size());
+    for (const Expected& e : expected) {
+        SCOPED_TRACE("index " + std::to_string(e.index) + " \"" + e.name + "\"");
+        // Both lookups must return this very entry, not one that merely looks like it.
+        const ParamSpec* entry = &kParamTable[static_cast<std::size_t>(e.index - 1)];
+        EXPECT_EQ(param_at(e.index), entry);
+        EXPECT_EQ(param_by_id(e.id), entry);
+        // Group ends have no name, so no name leads to them.
+        EXPECT_EQ(param_index_by_name(e.name), e.type == PF_Param_GROUP_END ? -1 : e.index);
+    }
+}
+
+TEST(ParamsSetupTable, LookupsRefuseWhatIsNotInTheList) {
+    // 0 is the input layer, which has no entry; 76 is the first number past the end.
+    for (const int32_t outside : {-1, 0, 76, 1000}) {
+        EXPECT_EQ(param_at(outside), nullptr) << "index " << outside;
+        EXPECT_EQ(param_by_id(outside), nullptr) << "id " << outside;
+    }
+    // Near misses of the slot names come first, then near misses of an ordinary name.
+    for (const char* name : {"Source ", "Source 0", "Source 01", "Source 17", "Source 100",
+                             "Source 1x", "Source %d", "source 1", "Dot size", "Dot Size "}) {
+        EXPECT_EQ(param_index_by_name(name), -1) << "name \"" << name << "\"";
+    }
+}
+
 } // namespace
 } // namespace pointillo::test
